When a texture rewrite is cut short by an exception, for instance because memory runs out while a large texture is encoded, its size has already gone into the "before" total, but no size goes into "after". The summary then claims savings for a file that was left as it was. Such a file should count the same on both sides. The check just before the replace also loads a further whole copy of the file, which makes running out likelier; it should need little memory. A rewrite finished on the committer's thread must report its outcome even if recording it throws.

The rewrite adds the file's size to `Total::BytesBefore` as soon as it starts, before any work that can fail. The matching `Total::BytesAfter` comes later: from `leftAlone` when the file keeps its content, from the preview branch, or from `tail` once the write has ended. Each of these is an ordinary return path. An exception in between skips all three, so the "before" side keeps the size and the "after" side gets nothing.

That exception is not far-fetched. The image library documents that it throws nothing except `std::bad_alloc`, and re-encoding is the step that needs the most memory. The worker contract allows throwing as well: the dispatcher records the file as failed with the error's text. So the failure itself is reported properly, and only the totals are wrong.

Take a texture of 8388736 bytes whose encoding runs out of memory. Today `BytesBefore` grows by 8388736 and `BytesAfter` by 0, so the run appears to have saved the whole file although nothing on disk changed. With the new lines both totals grow by 8388736, which is what a read-only file of that size already gives through `unchanged`.

I could catch exceptions inside the rewrite and turn them into a reason for leaving the file alone. That needs either one large `try` around the body or several small ones, and it changes who records the failure. I prefer a small scoped object, `CountedBefore`, which adds the size before in its constructor and, unless it was told otherwise, adds the same size to `BytesAfter` in its destructor. The exception then travels to the dispatcher exactly as it does now, with the same text, and the accounts balance at whatever point it was thrown while the object is still unsettled.

The delicate part is when to call `settle()`, because the existing paths count the size after themselves. If it comes too late, the size is counted twice; if it comes too early, a throw in the gap loses it. In `unchanged` it stands directly before `leftAlone`, and by then the reason string is already built by the caller. In the preview it stands directly before the `AddToTotal` call for `predicted`, so a failure while the row is built does not add a second size. On the synchronous path it stands after the write and before `tail(written)`.

The committer path runs the other way round. There `settle()` comes after `submit` has returned, because until then this thread still answers for the file. If `submit` throws, for example while it stores the item, the file has probably not been queued, the temporary file goes away with its owner, and the destructor counts the original size. Once `submit` has returned, the committer's thread counts the size after through `tail`. It does not matter if that happens before this thread reaches `settle()`, because the flag belongs to this thread alone.

The same branch has a second hole. The callback given to the committer is `done(tail(written))`, and the committer drops whatever that callback throws. If `tail` fails while it records the outcome, `done` never runs, so the file gets neither a digest nor an entry among the failed files, and the user hears nothing. I put a `try` around `tail` only and then call `done` in every case that `std::exception` covers. A failure there is reported with the error's text, much as the dispatcher reports one thrown on the worker's thread.

In that case the file may already be in place and still be named as failed. I accept this, because the synchronous path behaves the same way when `tail` throws, and a failed file gets no digest, so the next run looks at it again. The `done` call stays outside the `try` on purpose: if it were inside, an exception from `done` itself would lead to telling it twice.

The other half of the problem is that the code raises its own memory peak. Before replacing, it reads the file again into `onDisk` and compares it with `data`, while the encoded result is also in memory. That makes three buffers where two are enough. The comparison itself must stay, since file times are coarse and a same-sized rewrite in place may leave the status unchanged. Only the way of reading needs to change.

`OpenTexture` already reads through a descriptor with `readUpTo`, which handles interrupted and short reads, so it is the natural home for the comparison. `restIs` reads pieces of `kComparePieceBytes`, that is 1048576 bytes, compares each with the front of what is still expected, and moves on. For a file of 3145856 bytes, today's code allocates another 3145856 bytes. The new code reads three full pieces and one of 128 bytes into the same small buffer. If the first piece already differs, it stops there.

The boundaries deserve care. When the file length is an exact multiple of the piece size, the last full piece is followed by an empty one, the loop ends, and the answer depends on whether `expected` is used up. A file that has grown gives a piece longer than the remaining expected bytes, so `substr` returns something shorter and the comparison fails before `remove_prefix` could run past the end. A file that has shrunk leaves bytes in `expected`, and the result is false.

I put the whole check into an overload of `changedSince` that also takes the bytes. It first asks the status-only version, so the reason for a vanished file keeps its own text, and then opens the file. Because the descriptor carries its own status, I compare that with `readStatus` too; this closes the small gap between looking at the name and opening it. A file that cannot be opened or read still gives "changed while it was being optimized", as it does today, so the existing messages hold.

The committer keeps calling the two-argument `changedSince` just before the rename. Comparing all bytes there would need `data` to outlive the worker, which would hold large buffers for every queued file and work against the purpose here. The status check was the chosen trade-off for that moment, and I see no reason to alter it.

A test should make `beforeReplace` throw and then check that both totals grew by the file's size and that its content is untouched; this is far easier to arrange than real memory exhaustion. For the comparison, the useful cases are a same-sized change with the old modification time put back, once in the first piece and once in the last bytes, and a texture larger than one piece that is unchanged and must still be rewritten. A failed write should still count its size after once, which guards the placement of `settle()`.

@@ -26,6 +26,9 @@
 // reading it whole could exhaust memory.
 constexpr std::uint64_t kSlackBytes = 1 << 20;
 constexpr std::uint64_t kMaxTextureFileBytes = std::uint64_t(4) << 30;
+// A file is compared with the bytes read from it earlier in pieces of this size, so that
+// checking a large texture takes no further copy of it.
+constexpr std::uint64_t kComparePieceBytes = 1 << 20;
 
 std::span<const std::uint8_t> bytesOf(const std::string& data)
 {
@@ -142,11 +145,41 @@
         return true;
     }
 
+    // Whether the file from the current position to its end is exactly `expected`. Reads
+    // in pieces and stops at the first piece that differs. False with error() set on a
+    // read error.
+    bool restIs(std::string_view expected)
+    {
+        std::string piece;
+        do {
+            piece.clear();
+            if (!readUpTo(piece, kComparePieceBytes))
+                return false;
+            if (expected.substr(0, piece.size()) != piece)
+                return false;
+            expected.remove_prefix(piece.size());
+        } while (piece.size() == kComparePieceBytes);
+        return expected.empty();
+    }
+
 private:
     int m_fd = -1;
     struct stat m_stat {};
     std::string m_error;
 };
+
+// The same, by the bytes read (data) too: times have a coarse grain, so a same-sized
+// rewrite in place may show only there. The status is compared again on the open file, as
+// the name may stand for another file by then.
+std::string changedSince(const std::string& fileName, const struct stat& readStatus, std::string_view data)
+{
+    if (std::string why = changedSince(fileName, readStatus); !why.empty())
+        return why;
+    OpenTexture file(fileName);
+    if (file.ok() && sameFile(file.status(), readStatus) && file.restIs(data))
+        return {};
+    return "changed while it was being optimized";
+}
 
 } // namespace
 
@@ -180,6 +213,33 @@
     run.results->SelectLastRow(grid);
     return { {}, std::move(reason) };
 }
+
+// The size before of one rewrite, counted when the rewrite starts. Whoever ends the
+// rewrite counts the size after and says so with settle(). A rewrite ended by an exception
+// instead (std::bad_alloc, for a texture that needs more memory than there is) leaves its
+// file as it was, so the size before is then counted as the size after too.
+class CountedBefore {
+public:
+    CountedBefore(RunResults& results, std::int64_t bytes) : m_results(results), m_bytes(bytes)
+    {
+        m_results.AddToTotal(Total::BytesBefore, m_bytes);
+    }
+    ~CountedBefore()
+    {
+        if (!m_settled)
+            m_results.AddToTotal(Total::BytesAfter, m_bytes);
+    }
+    CountedBefore(const CountedBefore&) = delete;
+    CountedBefore& operator=(const CountedBefore&) = delete;
+
+    // From here on the size after is counted elsewhere.
+    void settle() { m_settled = true; }
+
+private:
+    RunResults& m_results;
+    std::int64_t m_bytes;
+    bool m_settled = false;
+};
 
 // What follows a rewrite's write, on whichever thread saw it end: the size after, the
 // row, or the reason the file was left alone. Holds copies, so it can outlive the worker.
@@ -221,8 +281,11 @@
         throw std::logic_error("no target to re-encode to");
 
     const auto before = std::int64_t(data.size());
-    run.results->AddToTotal(Total::BytesBefore, before);
-    const auto unchanged = [&](std::string reason) { return leftAlone(run, grid, before, std::move(reason)); };
+    CountedBefore counted(*run.results, before);
+    const auto unchanged = [&](std::string reason) {
+        counted.settle();
+        return leftAlone(run, grid, before, std::move(reason));
+    };
 
     if (isReadOnly(readStatus))
         return unchanged("read-only");
@@ -246,6 +309,7 @@
     // An archive's preview rewrites its unpacked copy, from which the archive is measured.
     if (run.preview && run.kind != RunKind::Bsa) {
         const auto predicted = std::int64_t(encoded.value().size());
+        counted.settle();
         run.results->AddToTotal(Total::BytesAfter, predicted);
         if (predicted != before)
             run.results->AddResultRow(grid, TextureDisplayName(run, fileName),
@@ -260,13 +324,8 @@
         hooks().beforeReplace(fileName);
     // What was encoded must still be what is on disk: a file replaced meanwhile (by a mod
     // manager, by the user) is left to the next run.
-    if (std::string why = changedSince(fileName, readStatus); !why.empty())
+    if (std::string why = changedSince(fileName, readStatus, data); !why.empty())
         return unchanged(std::move(why));
-    // Times have a coarse grain, so a same-sized rewrite in place is found by its bytes.
-    std::string onDisk;
-    if (!readWholeFile(fileName, onDisk) || onDisk != data)
-        return unchanged("changed while it was being optimized");
-    onDisk = {};
 
     // A texture kept as a symbolic link (as some mod managers deploy them) is rewritten
     // where it lives, as writing through the link would; the rename would otherwise put a
@@ -292,13 +351,27 @@
         // Written here, put in place by the committer: this thread goes on to its next
         // file instead of waiting for the disk.
         auto file = std::make_unique<TempFileBeside>(where);
-        if (!file->valid() || !file->write(std::span<const char>(encoded.value().data(), encoded.value().size())))
+        if (!file->valid() || !file->write(std::span<const char>(encoded.value().data(), encoded.value().size()))) {
+            counted.settle();
             return tail(WriteResult { false, file->error() });
+        }
         encoded = std::string();
         // Checked again just before the rename, as the file may change while it waits.
         commits->submit(
-            std::move(file), [tail, done](const WriteResult& written) { done(tail(written)); },
+            std::move(file),
+            [tail, done](const WriteResult& written) {
+                // The committer drops what is thrown here, but done must be told all the same.
+                RewriteResult result;
+                try {
+                    result = tail(written);
+                } catch (const std::exception& error) {
+                    result.failure = error.what();
+                }
+                done(result);
+            },
             [fileName, readStatus] { return changedSince(fileName, readStatus); });
+        // Only now: had submit thrown, the file would have stayed as it was.
+        counted.settle();
         return std::nullopt;
     }
     WriteResult written;
@@ -309,6 +382,7 @@
         written.ok = written.error.empty();
     } else
         written = writeFileAtomically(where, std::string_view(encoded.value()));
+    counted.settle();
     return tail(written);
 }
 
